The chord suffix tests name the expected id for only some of the host tokens. If two of the other tokens traded ids, for example "b9" and "#9", the counts and the round trip from id to token and back would still pass, and chords would be read with the wrong suffix. I want the tests to state which suffix each host token stands for and which token is written for each suffix, so that such a swap fails. Rejected text should also include an upper-case token, a trailing space and a lone "b" or "#".

The tests are meant to pin a table between host tokens and suffix ids, but they mostly pin its shape. The token map test collects the distinct ids and checks that there are 43 of them, with 1 as the first and 43 as the last. That proves there is no gap in the ids. It says nothing about which token leads to which id.

The exact lookup test does name ids, but only for a sample. Its cases hold 13 tokens with a real suffix: three spellings of min, two of min7, and one each for halfDim, sixNine, addSixNine, sus2sus4, sharp11, flat13, noChord and slash. That covers 10 ids out of 43. Tokens such as "b9", "#9", "dim11" and "omit3" do not appear among those cases, so nothing in that test says what they mean.

The round trip does not close the gap. It asks for the token of an id, checks that the token is not empty, and checks that the token reads back as the same id. Suppose "b9" stood for sharp9 and "#9" for flat9, with writing consistent with reading. Id 24, which is flat9, would write "#9", and "#9" would read back as 24. Id 25 would write "b9", which would read back as 25. Both checks pass, the set of ids is still 1 to 43, and the sampled cases never touch either token.

What the tests need is an independent statement of the pairs. I put it in one place, as a table of the token written for each id, in id order, plus a short table of the three tokens that are read but not written: "minor" and "m" for min, and "min7" for min7. I could simply extend the cases inside the lookup test, but the map test and the write test need the same knowledge. Three local lists would have to be kept in step by hand. Splitting off the three aliases also says directly which spelling wins when several tokens share an id, without a flag on every row.

The expected pairs come from the names in ChordSuffix::Id, not from running the functions and copying their answers. The enumerators spell the tokens closely: flat5 is "b5", sharp4 is "#4", thirteen is "13", and sus2sus4 is "sus2/4", which the present cases already confirm. The implementation probably agrees with those names for the remaining tokens. If a row disagrees, the header and the table behind it contradict each other, and that deserves a look before anyone adjusts the expectation.

With the shared tables, the swapped example fails in three places. The whole map is compared with a map built from both tables, so "b9" with 25 instead of 24 is a difference. The lookup loop expects fromSibeliusString to give flat9, 24, for "b9" and would get 25. The write loop expects "b9" for id 24 and would get "#9". Comparing the whole map also catches a token that is missing or one that nobody expects, and a failure prints both maps.

The write loop indexes the table with id - 1, so the table must have one row per id and the rows must be in order. A static_assert fixes the length at 43, which keeps the index in range at compile time. Inside the loop I also compare the row's own id with the loop's id, so a misplaced row shows up as an error in the test table and is not mistaken for a fault in toSibeliusString. The existing non-empty and round-trip checks stay beside the new ones, because they still describe a property that callers can rely on.

The texts that must find nothing deserve a few more entries. The present ones are "Maj", "M7", " m", the empty string and "mi". A lookup that trimmed only trailing whitespace would pass all five, yet it would turn "m " into min, id 2. The header documents the lookup as exact and case-sensitive, with none for anything else, so "m " must give none. For the same reason I add "HALFDIM", and a lone "b" and "#", which begin real tokens but are not tokens themselves. Since all of these expect the same answer, a plain list of strings reads better than pairs that repeat none.

The 13 sampled tokens lose nothing when they move out of the local cases, because each one sits in one of the two tables with the same id and is still looked up by fromSibeliusString. The opening comment of the file says that the table's size is pinned, and that becomes its contents. No product code has to change. The new expectations use only ChordSuffix functions that the tests already call, and std::map, which ChordSuffix.h already includes for getSibeliusMap.

@@ -1,5 +1,5 @@
 /*
- * Pins the table between host chord tokens and suffix ids: its size, exact lookup, the single
+ * Pins the table between host chord tokens and suffix ids: its contents, exact lookup, the single
  * token written for an id and the order in which tokens are listed.
  */
 #include "products/tzq/ChordSuffix.h"
@@ -16,6 +16,33 @@
 {
 namespace
 {
+struct TokenAndId { const char* token; ChordSuffix::Id id; };
+
+// The token written for each id, in id order, so that id n is at index n - 1.
+const TokenAndId writtenTokens[] = {
+    { "maj", ChordSuffix::maj },           { "min", ChordSuffix::min },         { "dim", ChordSuffix::dim },
+    { "aug", ChordSuffix::aug },           { "5", ChordSuffix::five },          { "7", ChordSuffix::seven },
+    { "maj7", ChordSuffix::maj7 },         { "m7", ChordSuffix::min7 },         { "dim7", ChordSuffix::dim7 },
+    { "halfdim", ChordSuffix::halfDim },   { "9", ChordSuffix::nine },          { "maj9", ChordSuffix::maj9 },
+    { "dim9", ChordSuffix::dim9 },         { "11", ChordSuffix::eleven },       { "maj11", ChordSuffix::maj11 },
+    { "dim11", ChordSuffix::dim11 },       { "13", ChordSuffix::thirteen },     { "maj13", ChordSuffix::maj13 },
+    { "dim13", ChordSuffix::dim13 },       { "b5", ChordSuffix::flat5 },        { "#5", ChordSuffix::sharp5 },
+    { "b6", ChordSuffix::flat6 },          { "6", ChordSuffix::six },           { "b9", ChordSuffix::flat9 },
+    { "#9", ChordSuffix::sharp9 },         { "#4", ChordSuffix::sharp4 },       { "#11", ChordSuffix::sharp11 },
+    { "b13", ChordSuffix::flat13 },        { "add2", ChordSuffix::add2 },       { "add4", ChordSuffix::add4 },
+    { "add9", ChordSuffix::add9 },         { "add13", ChordSuffix::add13 },     { "6/9", ChordSuffix::sixNine },
+    { "add6/9", ChordSuffix::addSixNine }, { "sus2", ChordSuffix::sus2 },       { "sus4", ChordSuffix::sus4 },
+    { "sus9", ChordSuffix::sus9 },         { "sus2/4", ChordSuffix::sus2sus4 }, { "omit3", ChordSuffix::omit3 },
+    { "omit5", ChordSuffix::omit5 },       { "alt", ChordSuffix::alt },         { "nc", ChordSuffix::noChord },
+    { "/", ChordSuffix::slash },
+};
+static_assert (std::size (writtenTokens) == 43);
+
+// Tokens that are read as an id above but not written for it.
+const TokenAndId aliasTokens[] = {
+    { "minor", ChordSuffix::min }, { "m", ChordSuffix::min }, { "min7", ChordSuffix::min7 },
+};
+
 TEST (ChordSuffix, TokenMapHoldsEveryHostTokenOnce)
 {
     const auto& map = ChordSuffix::getSibeliusMap();
@@ -30,24 +57,27 @@
     EXPECT_EQ (ids.size(), 43u);
     EXPECT_EQ (*ids.begin(), 1);
     EXPECT_EQ (*ids.rbegin(), 43);
+
+    // The counts above would miss two tokens that trade ids.
+    std::map<juce::String, ChordSuffix::Id> expected;
+    for (const auto& c : writtenTokens)
+        expected[c.token] = c.id;
+    for (const auto& c : aliasTokens)
+        expected[c.token] = c.id;
+    EXPECT_EQ (map, expected);
 }
 
 TEST (ChordSuffix, ReadsTokensExactly)
 {
     // "M7" finds nothing here, whereas ChordSuffixList lower-cases its text before looking up
     // tokens.
-    const struct { const char* token; ChordSuffix::Id id; } cases[] = {
-        { "minor", ChordSuffix::min },  { "min", ChordSuffix::min },         { "m", ChordSuffix::min },
-        { "m7", ChordSuffix::min7 },    { "min7", ChordSuffix::min7 },       { "halfdim", ChordSuffix::halfDim },
-        { "6/9", ChordSuffix::sixNine }, { "add6/9", ChordSuffix::addSixNine }, { "sus2/4", ChordSuffix::sus2sus4 },
-        { "#11", ChordSuffix::sharp11 }, { "b13", ChordSuffix::flat13 },     { "nc", ChordSuffix::noChord },
-        { "/", ChordSuffix::slash },
-        // Case matters and nothing is trimmed.
-        { "Maj", ChordSuffix::none },    { "M7", ChordSuffix::none },         { " m", ChordSuffix::none },
-        { "", ChordSuffix::none },       { "mi", ChordSuffix::none },
-    };
+    // Case matters, nothing is trimmed and the start of a token is not enough.
+    for (const auto* token : { "Maj", "M7", "HALFDIM", " m", "m ", "", "mi", "b", "#" })
+        EXPECT_EQ (ChordSuffix::fromSibeliusString (token), ChordSuffix::none) << token;
 
-    for (const auto& c : cases)
+    for (const auto& c : writtenTokens)
+        EXPECT_EQ (ChordSuffix::fromSibeliusString (c.token), c.id) << c.token;
+    for (const auto& c : aliasTokens)
         EXPECT_EQ (ChordSuffix::fromSibeliusString (c.token), c.id) << c.token;
 }
 
@@ -65,6 +95,9 @@
     for (int id = 1; id <= 43; ++id)
     {
         const auto token = ChordSuffix::toSibeliusString ((ChordSuffix::Id) id);
+        // Two ids that write each other's token would still read back, so compare the text too.
+        EXPECT_EQ (writtenTokens[id - 1].id, id);
+        EXPECT_EQ (token, writtenTokens[id - 1].token) << id;
         EXPECT_TRUE (token.isNotEmpty()) << id;
         EXPECT_EQ (ChordSuffix::fromSibeliusString (token), id) << token;
     }
